The text input stream does not report read failures reliably. A number cut short by a failed read can still count as good, so a truncated value passes for a real one. A failure right after a carriage return stays unnoticed until the next read, a file that opens but cannot be set up for reading looks like a missing one, and a read merely interrupted by a signal counts as an I/O error. Callers rely on ReadOk and InputUnreadable to judge saved data, so these cases should be reported correctly. Files that read without trouble must give the same characters and numbers as today.

The input side sits on a `std::FILE` made with `fdopen` from the descriptor that `krs::OpenFile` returns. `ReadChar` takes one character with `std::getc`, folds CR LF into `kLineEnd`, turns the end of input into `kEndOfFile`, and sets `input_file.ok`. A second flag, `input_file.unreadable`, is meant to tell a file that cannot be read from one that has simply ended. The trouble is that the second flag is kept in too few places, and the number readers do not look at it.

The most serious case is a number. When `std::getc` returns `EOF` because of an error, `ReadChar` sets `unreadable` and delivers `kEndOfFile`, exactly as it does at a normal end. That character ends the word, and `ReadCardinal` then replaces `ReadChar`'s verdict with its own, which only asks whether the whole word was digits. The replacement is right for a number that ends at the end of the file, but it also erases the news of a failed read.

Take a file that holds 1234, where the first read delivers the two bytes "12" and the next read fails. Today the word is "12", parsing stops at `pos` 2 on a NUL, and `input_file.ok` becomes true with a value of 12. `InputUnreadable` does say true, but `ReadOk` says that 12 is a good number. With the new verdict the value is still 12, `unreadable` is true, and `ReadOk` gives false. That matches how "12x" is treated already: the value is set to 12 and failure is reported.

The second gap is the look past a CR. `ReadChar` calls `std::getc` again to see whether an LF follows, and treats `EOF` there as nothing to put back. The `ferror` check is made before that call, so a failure in the lookahead goes unrecorded. If the last byte delivered is a CR and the following read fails, today `ch` is a CR, `ok` is true and `unreadable` is still false. A caller that stops at that point and asks `InputUnreadable` gets the wrong answer. It should be true as soon as the failure has happened.

The third gap is in `OpenInputFile`. It works out `unreadable` from the result of `OpenFile`, before `fdopen` is called. If `fdopen` fails, the descriptor is closed and `ok` becomes false, but `unreadable` stays false, which is the same answer as for a file that does not exist. The game list code asks `InputUnreadable` after reading, probably to avoid treating an unreadable list as an absent one, so this confusion matters even though the failure is rare.

The last one is a signal. `read` may return -1 with `EINTR`, and stdio can pass that on as a stream error, which `ReadChar` then records as an unreadable file. On an ordinary local file this hardly happens, but on some network or user-space file systems it can, and nothing is wrong with the file in that case. Retrying is the correct response, and it belongs directly around the `read` call.

I could patch each of these on top of stdio: check `ferror` again after the lookahead, set the flag when `fdopen` fails, and clear the error and retry on `EINTR`. That spreads the handling over more places, and the retry would depend on `errno` surviving a trip through `getc`. The code needs very little from stdio, namely one byte at a time and one byte of lookahead. So I prefer a small `InputFile` class that owns the descriptor through `krs::Fd`, reads blocks of 4096 bytes, and offers `Peek` and `Take`. It has one state with three values, reading, at end and failed, so the end and a failure cannot be confused.

Reading the whole file at open would be another way, and it would make failures known earlier still. It would also change when `InputUnreadable` starts to say true, and it would load a large file completely even when the caller wants only the start. Reading in blocks keeps failures tied to the point where the input actually runs out, so bytes that arrived before a failure are still delivered. Once a read has failed or reached the end, `Fill` does not try again, so data cannot resume after a hole.

With `Peek`, `std::ungetc` is no longer needed. For a CR, `ReadChar` looks at the next byte without consuming it and takes it only if it is an LF. For the bytes "A", CR, LF, "B" the present code gives "A", `kLineEnd`, "B", and the new code gives the same three characters. For CR followed by "B" both give the CR and then "B". `Peek` refills the buffer when it is used up, so a CR as the last byte of one block and an LF as the first byte of the next still form one line end. The CR has already been taken by then, so overwriting the buffer loses nothing.

The verdict after a lookahead needs some care. If a CR is delivered and the read behind it fails, `ReadChar` still sets `ok` to true, because the CR itself was really read, while `unreadable` becomes true. A number that ends at such a CR is reported as failed, although its digits may be complete. I accept that, because the file is known to be broken at that point and a refused number is the safer answer. Numbers read earlier keep their good verdict, since a failure is recorded only when the buffer is used up and another read is needed.

The byte with value 26 keeps its present treatment: it is delivered as `kEndOfFile` with `ok` false, and it is not a failure. The reading position moves past it, as it does now, so a caller that reads on gets the same bytes. A normal end of file gives `kEndOfFile` without touching `unreadable`, so a file that holds just "12" still yields 12 with `ReadOk` true.

Ownership affects one more place. `krs::Fd` can be neither copied nor moved, so `InputStream` can no longer be assigned, and `ResetStreams` cannot use `input_file = InputStream{}`. It closes the file and clears the two flags instead, which leaves the same state. I hold the `InputFile` in a `std::optional` rather than on the heap, so nothing between a successful open and taking ownership of the descriptor can fail. That removes the `fdopen` case altogether. `CloseInputFile` can keep calling `reset()` on the member, and the flags survive the close as before.

Both number readers need the same rule, so I put it in one member of `InputStream`, `GoodNumber`, instead of repeating a longer condition. It requires that parsing succeeded, that no read has failed, and that the word ends where the number ends. `unreadable` is set afresh on each open, so a failure in one file cannot spoil numbers in the next.

Tests should pin down that ordinary input is unchanged: a number at the very end of a file, a lone CR, a CR LF pair, and a pair split across the block boundary, which 4095 bytes before the CR produce. A case that opens a failing file and then a good one should show that the second starts with a clean verdict. The cut number, the failure after a CR and the interrupted read need a file whose reads fail on demand, so whether the present test setup can provide one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps one input and one output stream in file-wide state, with text calls that work on them.
- * Input flows from ReadChar, which folds line ends and end marks, through ReadWord to the number
- * readers; ReadChar and the number readers leave their verdict in input_file.ok for ReadOk. Output
+ * Input flows from InputFile, which reads blocks, through ReadChar, which folds line ends and end
+ * marks, and ReadWord to the number readers; ReadChar and the number readers leave their verdict in
+ * input_file.ok for ReadOk, and a failed read is kept in input_file.unreadable. Output
  * is collected while a file is open and goes to the screen otherwise. A file gets its contents
  * only through CloseOutputFile, so it must be closed for its output to be kept.
  */
@@ -10,9 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "services/display.h"
@@ -20,14 +23,67 @@
 
 namespace {
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { (void)std::fclose(f); }
+// An open input file, read in blocks. Peek and Take give a byte as 0 to 255, or kNoByte when no
+// more can be had; failed() then tells a read error from the end of the file.
+class InputFile {
+ public:
+  static constexpr int kNoByte = -1;
+
+  // Owns the descriptor from here on.
+  explicit InputFile(int fd) : fd_(fd) {}
+
+  // The next byte, left to be read.
+  int Peek() {
+    if (next_ == size_ && !Fill()) return kNoByte;
+    return static_cast<unsigned char>(buffer_[next_]);
+  }
+
+  // The next byte, consumed.
+  int Take() {
+    const int byte = Peek();
+    if (byte != kNoByte) ++next_;
+    return byte;
+  }
+
+  bool failed() const { return state_ == State::Failed; }
+
+ private:
+  enum class State { Reading, AtEnd, Failed };
+
+  // Puts the next block in place of the used-up one; false when there is none. The end and a
+  // failure are final: nothing is read after either.
+  bool Fill() {
+    if (state_ != State::Reading) return false;
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_.get(), buffer_.data(), buffer_.size());
+    } while (got < 0 && errno == EINTR);  // a signal is no fault of the file
+    if (got <= 0) {
+      state_ = got < 0 ? State::Failed : State::AtEnd;
+      return false;
+    }
+    next_ = 0;
+    size_ = static_cast<std::size_t>(got);
+    return true;
+  }
+
+  krs::Fd fd_;
+  State state_ = State::Reading;
+  std::array<char, 4096> buffer_{};
+  std::size_t next_ = 0;  // the next byte to give
+  std::size_t size_ = 0;  // how many bytes the block has
 };
 
 struct InputStream {
-  std::unique_ptr<std::FILE, FileCloser> file;
+  std::optional<InputFile> file;
   bool ok = false;
   bool unreadable = false;
+
+  // The verdict on a number parsed from a word up to pos: the number must be the whole word, and
+  // no read may have failed. A failure inside "1234" can leave "12", which looks like a number.
+  bool GoodNumber(std::span<const char> word, std::uint16_t pos, bool parsed) const {
+    return parsed && !unreadable && (pos == word.size() || word[pos] == '\0');
+  }
 };
 
 // Output to a file is collected and written in one go when the file is closed.
@@ -70,7 +126,10 @@
 }  // namespace
 
 void krs::ResetStreams() {
-  input_file = InputStream{};
+  // An InputFile cannot be assigned, so the input's state is cleared piece by piece.
+  CloseInputFile();
+  input_file.ok = false;
+  input_file.unreadable = false;
   output = OutputStream{};
 }
 
@@ -80,11 +139,8 @@
   const int fd = krs::OpenFile(UpToNul(name), O_RDONLY);
   // ENOENT and ENOTDIR mean there is no such file; any other failure to open counts as unreadable.
   in.unreadable = fd < 0 && errno != ENOENT && errno != ENOTDIR;
-  if (fd >= 0) {
-    in.file.reset(::fdopen(fd, "rb"));
-    if (!in.file) ::close(fd);
-  }
-  in.ok = in.file != nullptr;
+  if (fd >= 0) in.file.emplace(fd);
+  in.ok = in.file.has_value();
 }
 
 void CloseInputFile() {
@@ -93,26 +149,24 @@
 }
 
 void ReadChar(char& ch) {
-  std::FILE* f = input_file.file.get();
-  const int c = f ? std::getc(f) : EOF;
-  if (c == EOF && f && std::ferror(f)) input_file.unreadable = true;
-  if (c == EOF || c == kEndOfFile) {
+  InputStream& in = input_file;
+  const int byte = in.file ? in.file->Take() : InputFile::kNoByte;
+  const bool line_end = byte == '\r' && in.file->Peek() == '\n';
+  // Checked after the look past a CR: that read can fail too, although the CR is still delivered.
+  if (in.file && in.file->failed()) in.unreadable = true;
+  if (byte == InputFile::kNoByte || byte == kEndOfFile) {
     ch = kEndOfFile;
-    input_file.ok = false;
+    in.ok = false;
     return;
   }
-  input_file.ok = true;
-  if (c == '\r') {
-    const int next = std::getc(f);
-    if (next == '\n') {
-      ch = kLineEnd;
-      return;
-    }
-    // A CR without an LF is delivered as a CR, and the character after it goes back to be read
-    // next.
-    if (next != EOF) (void)std::ungetc(next, f);
-  }
-  ch = static_cast<char>(c);
+  in.ok = true;
+  if (line_end) {
+    (void)in.file->Take();  // the LF
+    ch = kLineEnd;
+    return;
+  }
+  // A CR without an LF is delivered as a CR, and the byte after it is still there to be read next.
+  ch = static_cast<char>(byte);
 }
 
 // A word ends at a space or a code below 32, which is consumed. That covers kLineEnd and the
@@ -139,8 +193,9 @@
   bool ok = false;
   ParseCardinal(word, pos, value, ok);
   // Replaces ReadChar's verdict, which is false when a number ends right at the end of the file.
-  // The whole word must be digits: "12x" sets value to 12 but reports failure.
-  input_file.ok = ok && (pos == word.size() || word[pos] == '\0');
+  // The whole word must be digits: "12x" sets value to 12 but reports failure. So does a "12" that
+  // a failed read cut short.
+  input_file.ok = input_file.GoodNumber(word, pos, ok);
 }
 
 void ReadInteger(std::int16_t& i) {
@@ -149,7 +204,7 @@
   std::uint16_t pos = 0;
   bool ok = false;
   ParseInteger(word, pos, i, ok);
-  input_file.ok = ok && (pos == word.size() || word[pos] == '\0');
+  input_file.ok = input_file.GoodNumber(word, pos, ok);
 }
 
 bool ReadOk() {
